The native-field pinyin tests barely cover typing inside a text that already holds tone marks. In the Edit dialog, a cell only gets a syllable at its end and one at its start, so a caret mistake in the middle of a cell would go unnoticed. In the query field, two syllables in a row are not tried with text behind the caret, nor is a syllable typed in front of text that has a tone mark. Please cover these cases, checking the shown text and the caret, and for the cell also what is stored.

The cell test types " hao3" behind a word and "ni3 " in front of it, and then presses Enter. Its last check before Enter expects "nǐ word 1 hǎo" with the caret at 3. The typing therefore happens only at the two ends of the text. Nothing in the round types with text on both sides of the caret, although that is an ordinary way to correct an entry.

The middle is also where a caret mistake is most likely to show. The field hands out its text in the code page of its font, here 936, where ǐ takes two bytes, while the native control counts its insertion point in characters. Behind "nǐ word" the native caret is 7, but the text before it is 8 bytes long. At the end of the text, a wrong offset may be hidden by clamping, and at the very start both counts are 0. Between two marked syllables, a mix-up of the two counts would probably put the converted syllable in the wrong place or damage the text behind it.

The query field table does type inside a text, but the rows at its end have only plain text behind the caret, " def" and " 1". They also convert a single syllable each. I add four rows: two syllables in front of " end", two syllables between "word " and " 1", one syllable between "nǐ " and " hǎo", and one directly between "nǐ" and "hǎo" with no space. The carets follow from counting characters up to the end of the converted part: 5, 10, 9 and 4.

In the cell I continue the existing round and do not write a second test. After "nǐ in front of it" the caret is at 3 and the text already has a mark on both sides, which is exactly the situation I want. Four presses of Right move the caret to 7, just behind "word". Typing " zhuang1" then has to give "nǐ word zhuāng 1 hǎo" with the caret at 14, because the space and the six characters of the syllable add 7. A separate test would repeat the document, the dialog and the modal steps for the same starting point.

I move the caret with real Right keys and not with SetInsertionPoint on the native control. The round already uses Home this way, and a user gets there by keys too. The caret position gets a step of its own, which waits for the unchanged text with the caret at 7. If the in-place editor ever kept the arrow keys for itself, the run would stop at that step, and the failure would not look like a broken conversion. I expect the arrows to reach the text control as Home does, but the run still has to confirm that.

For "word 1", the present round stores "nǐ word 1 hǎo", and the new one stores "nǐ word zhuāng 1 hǎo". In the query field, the row with "word " and " 1" turns "zhuang1" into "word zhuāng 1" with the caret at 11, and this row stays. The new row with the same surroundings and "ni3hao3" expects "word nǐhǎo 1" with the caret at 10.

The longer result has to be followed wherever the old one is expected. The step that waits for the stored cell compares the grid text with the finished string, so it needs the new string, and so does the final comparison of the entries. The finished string is needed both when the editor shows it and when the grid holds it, so I build it once per round from the word's number. The lambda of the stored step copies it, because the steps run after the loop body has ended. The sorted order of the two stored entries still depends on 1 and 2, as both texts are equal up to that digit.

No earlier check is lost: the texts after " hao3" and after "ni3 " are still awaited with their carets at 10 and 3 before the new typing starts. The comment above the cell test describes the sequence of keys and the result, so it has to name the typing behind "word" as well.

@@ -98,6 +98,11 @@
         {"n\u01D0", "", "hao3", "n\u01D0h\u01CEo", 5},
         {"abc ", " def", "hao3", "abc h\u01CEo def", 7},
         {"word ", " 1", "zhuang1", "word zhu\u0101ng 1", 11},
+        // Two syllables with a text behind them, and one among marked syllables.
+        {"", " end", "ni3hao3", "n\u01D0h\u01CEo end", 5},
+        {"word ", " 1", "ni3hao3", "word n\u01D0h\u01CEo 1", 10},
+        {"n\u01D0 ", " h\u01CEo", "zhuang1", "n\u01D0 zhu\u0101ng h\u01CEo", 9},
+        {"n\u01D0", "h\u01CEo", "ba1", "n\u01D0b\u0101h\u01CEo", 4},
     };
     for (int time = 1; time <= 2; ++time)
         for (const Case& c : cases) {
@@ -122,8 +127,9 @@
 
 // An Edit dialog cell of a Chinese document: F2 on "word 1", End, " hao3"
 // gives "word 1 hǎo" in the field itself; Home, "ni3 " then gives
-// "nǐ word 1 hǎo"; Enter stores it, and the dialog's entries are kept. A
-// second cell the same.
+// "nǐ word 1 hǎo"; Right to the end of "word" and " zhuang1" there, between
+// the marked syllables, gives "nǐ word zhuāng 1 hǎo". Enter stores it, and
+// the dialog's entries are kept. A second cell the same.
 TEST_F(PinyinNative, PinyinTypedIntoANativeCellIsStored) {
     const std::string path = dir.File("pinyin.mrm");
     gui::WriteDoc(path, {{"Chinese simplified"}, {{"Words", {{3, {"word 1"}}, {3, {"word 2"}}}}}});
@@ -149,6 +155,8 @@
     std::vector<gui::UserStep> steps = {
         {"dialog", [&] { return (dlg = gui::ShownModal<CEditEntriesDlg>()) != nullptr && dlg->IsActive(); }}};
     for (const std::string word : {"word 1", "word 2"}) {
+        // The cell's text at the end of the round (the word's number kept).
+        const std::string whole = "n\u01D0 word zhu\u0101ng " + word.substr(5) + " h\u01CEo";
         const std::vector<gui::UserStep> round = {
             {word + ": F2 on the cell",
              [&, word] {
@@ -180,16 +188,29 @@
                  return true;
              }},
             {word + ": nǐ in front of it", shows("n\u01D0 " + word + " h\u01CEo", 3)},
+            {word + ": Right four times",
+             [] {
+                 wxUIActionSimulator sim;
+                 for (int i = 0; i < 4; ++i) sim.Char(WXK_RIGHT);
+                 return true;
+             }},
+            {word + ": the caret behind \"word\"", shows("n\u01D0 " + word + " h\u01CEo", 7)},
+            {word + ": \" zhuang1\"",
+             [] {
+                 wxUIActionSimulator().Text(" zhuang1");
+                 return true;
+             }},
+            {word + ": zhuāng inside it", shows(whole, 14)},
             {word + ": Enter",
              [] {
                  wxUIActionSimulator().Char(WXK_RETURN);
                  return true;
              }},
             {word + ": stored",
-             [&, word] {
+             [&, whole] {
                  if (dlg->IsEditingCell()) return false;
                  for (int row = 0; row < dlg->GetGrid()->GetNumberRows(); ++row)
-                     if (FromGb(dlg->Session().Grid().GetText(row, 0)) == "n\u01D0 " + word + " h\u01CEo") return true;
+                     if (FromGb(dlg->Session().Grid().GetText(row, 0)) == whole) return true;
                  return false;
              }},
         };
@@ -208,5 +229,6 @@
     std::vector<std::string> stored;
     for (const CEntry* e : stack->GetEntries()) stored.push_back(FromGb(e->GetAttr1()));
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"n\u01D0 word 1 h\u01CEo", "n\u01D0 word 2 h\u01CEo"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"n\u01D0 word zhu\u0101ng 1 h\u01CEo",
+                                                "n\u01D0 word zhu\u0101ng 2 h\u01CEo"}));
 }
